keygen only prints the new key's signer line on standard output, so keeping it for a host owner means redirecting the shell, which can overwrite an existing file. Add a `--signer-out` option that also saves the line to a new file and refuses to replace an existing one. If the key file cannot be written, keygen should not leave behind a signer line for it.

Today keygen writes the private key with `WriteNewFile` and then sends `*line` to standard output. The key file is protected from overwriting, but the signer line, which has to reach the host owner, has no such protection. A user who wants it in a file must redirect, and a plain shell redirection truncates whatever is already there, before keygen even starts. The command already holds the finished line and a function that refuses to replace files, so an option fits naturally. Standard output stays as it is, because scripts probably capture the line from there.

The main decision is the order of the two writes. Writing the key first would be simpler, but if the signer file then turned out to exist, the command would fail with a key already on disk, and a second run with the same `--out` would be refused. I prefer to write the signer file first and the key last, so that a failure to save the line means no key is made. The cost is that a failed key write has to clean up the signer file. Removing it with `unlink` is safe because `WriteNewFile` never replaces an existing file: if that call succeeded, the file is the one keygen has just created. If the removal itself fails, the error should name the leftover file as well as the original cause.

Take `--key-id ops-1 --out ops.key --no-passphrase --signer-out ops.signer`. At present the parser does not know the option and ends with exit status 2. With the option, a successful run creates both files, prints the same line and returns 0. If `ops.key` already exists, `ops.signer` is created and then removed, the message is "ops.key already exists; refusing to overwrite it", and the status is 1. If `ops.signer` already exists, the command stops before it touches `ops.key`.

Giving both options the same path is a mistake I can reject as a usage error, next to the other option checks. At that point `--out` is known to be non-empty, so leaving out `--signer-out` cannot trigger the check. The comparison is only textual: `k` and `./k` pass it, but then the key write finds the signer file in its place, fails, and the signer file is removed. The new early return must also wipe `pem` with `OPENSSL_cleanse`, since it leaves before the existing wipe. The signer file gets mode 0600 from `WriteNewFile`, which is stricter than a public line needs, but its owner can still read and send it.

Tests should pin down that the saved file equals standard output, including the final newline, and that an existing signer file keeps its content while no key appears. They should also check that an existing key file leaves no signer file behind, and that equal paths give status 2. The option's own help comes from the flag set, but the program's general usage text still has to be checked for a list of keygen options.

@@ -60,10 +60,15 @@
       fs.String("passphrase-file", "", "encrypt the key with the first line of this file");
   const bool* no_passphrase =
       fs.Bool("no-passphrase", false, "write the key unencrypted (keep the file safe otherwise)");
+  const std::string* signer_out = fs.String(
+      "signer-out", "", "also write the signer line to this new file (it must not exist)");
   if (auto parsed = fs.Parse(args); !parsed.ok()) return parsed.exit_status();
   if (!fs.Args().empty()) return ReportUsage("keygen", "unexpected argument " + fs.Args()[0]);
   if (key_id->empty() || out->empty())
     return ReportUsage("keygen", "--key-id and --out are required");
+  if (*signer_out == *out) {
+    return ReportUsage("keygen", "--out and --signer-out must name different files");
+  }
   if (*no_passphrase && !passphrase_file->empty()) {
     return ReportUsage("keygen", "--no-passphrase and --passphrase-file exclude each other");
   }
@@ -82,9 +87,24 @@
   auto pem = PrivateKeyPEM(key->get(), *key_id, pass);
   if (pass.has_value()) OPENSSL_cleanse(pass->data(), pass->size());
   if (!pem) return ReportFailure(pem.error());
+  // The signer file goes first, so that no key is made when it is refused.
+  if (!signer_out->empty()) {
+    auto saved = WriteNewFile(*signer_out, *line + "\n");
+    if (!saved) {
+      OPENSSL_cleanse(pem->data(), pem->size());
+      return ReportFailure(saved.error());
+    }
+  }
   auto written = WriteNewFile(*out, *pem);
   OPENSSL_cleanse(pem->data(), pem->size());
-  if (!written) return ReportFailure(written.error());
+  if (!written) {
+    // WriteNewFile replaces nothing, so the signer file is the one made above.
+    if (!signer_out->empty() && unlink(signer_out->c_str()) != 0) {
+      return ReportFailure(base::Sprintf("%s; the signer line left in %s belongs to no key",
+                                         written.error(), *signer_out));
+    }
+    return ReportFailure(written.error());
+  }
   // The line a host owner adds to /etc/morlend/trusted-signers.
   WriteOut(STDOUT_FILENO, *line + "\n");
   return 0;
